The tests for BendControllerRadial stop the controller in only one way, by disabling the component. Its object can also be deactivated, directly or through a parent. The component or its object can be destroyed, and the scene can be replaced. In these situations a curved world left behind would distort whatever is drawn next. Please cover them too: the curve origin and curvature must go to zero, everything else the controller sends must stay as it was, and reactivating the object must bring the bend back. The existing disable test should also check all six values and both keywords.

The controller feeds six global shader values and two keywords, and its contract on stopping has two halves. The curve origin and the curvature go to zero, and everything else stays as it was. Both halves matter, because the globals belong to the engine's render world and outlive the component that writes them. Whatever the controller leaves there is what the next frames are drawn with.

The present disable test covers the first half well for one route, SetEnabled(false). The second half is only sampled. Its comment says that everything else stays as it was, but the checks that follow read the scale, the flat margin and the BEND_ON keyword. The reference direction, the horizon wave frequency and the HORIZON_WAVES keyword are not read after the controller is disabled.

The set-up hides that gap further. The tuning function gives the controller a curvature, an x scale and a flat margin, but leaves the waves at their defaults, which are off with frequency 0. Even if the test did read those two globals, a controller that wrongly cleared them while stopping would give the same readings as a correct one. The waves therefore need values that differ from zero before a check on them can mean anything.

The other gap is the route. In this engine OnDisable runs each time a component stops being enabled and active, and also before OnDestroy. So deactivating the object, deactivating a parent, destroying the component, destroying the object and loading another scene should all end in the same flat state. These are the routes a running game probably takes more often than a bare SetEnabled(false), so they deserve cases of their own.

All these cases share one question: do the eight globals equal the earlier ones, with two of them zeroed? I want to state it once, so I introduce a small struct, Sent, that holds the six values and the two switches. ReadSent fills it from the engine's globals, and Flattened takes such a snapshot and returns it with the curve origin and curvature set to zero. The contract is then written in a single place, and each test reads as a sentence about it.

For the comparison I prefer ExpectSent, which checks field by field, to an equality operator on the struct. With an operator, a failure would only say that two snapshots differ, and GoogleTest would probably print their raw bytes. With eight separate EXPECT_EQ lines, the failing field names itself. The helper is called from many places, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which stage of which test went wrong.

The alternative would be to repeat the handful of name-based checks in every new test. That would suit one extra case, but with five routes it would either make the file long or tempt each test to check a different subset. The present disable test already checks only such a subset, and omits three of the globals.

The new cases also need a controller for which every global is distinguishable from a cleared one. BendEverything sets a reference turned 90 degrees about y, a curvature of 2.5, three different scale components, a flat margin and waves with a frequency. BuildBent builds that scene with the camera at (1, 2, 3), runs one frame and returns the snapshot. It also expects the curve origin and the curvature to be non-zero, because otherwise a controller that never bent anything would pass every flatness check.

Take the existing disable test with concrete values. With m_curvature at 3 the curvature sent is 3 × 0.00001, and the origin is (1, 2, 3, 0). After SetEnabled(false) the present checks want origin (0, 0, 0, 0), curvature 0, scale (2, 1, 1, 0), flat margin 5 and BEND_ON enabled. Suppose OnDisable also disabled HORIZON_WAVES: the present lines would still pass, since the waves were never on. With m_horizonWaves true and a frequency of 0.25, the full comparison expects the keyword to be on and the frequency to be 0.25, so that fault fails.

For the new route through the object, the snapshot holds origin (1, 2, 3, 0), curvature 2.5 × 0.00001, scale (0.5, 4, 3, 0), flat margin 7 and wave frequency 0.25. After SetActive(false) on the controller's object the test expects the same snapshot, except that the origin is (0, 0, 0, 0) and the curvature is 0. It checks this at once, since changing the flag runs OnDisable directly, and again after three frames, so that a stray Update would show up. After SetActive(true) and one frame the original snapshot must be back.

Exact comparison of floats is safe here. The restored values come from the same fields and transforms through the same arithmetic, so they should be identical to the first ones. The reference direction after a 90 degree turn carries a rounding residue, but the test compares it with the earlier reading rather than with an ideal (1, 0, 0), so no tolerance is needed.

Destruction needs different timing. Scene::Destroy only marks its target, and the removal happens at the end of the frame, so those tests run a frame before reading. After that frame the bend pointer must not be used, and the tests only read the globals. I keep destroying the component and destroying its object as separate tests, because they go through different overloads and because each needs a fresh bent scene.

Replacing the scene uses the fixture's own Build with an empty builder and a second name. ShaderGlobals offers no call that clears its values, so the old numbers persist across the load unless the departing controller zeroes the two that matter. The test runs one frame in the empty scene and expects the flattened snapshot, which also confirms that the load itself does not disturb the other six.

The parent case first places the controller's object under a new parent and checks that the full bend is still sent. The later flattening can then only come from the parent being deactivated. All the existing checks in the disable test stay, with their literal numbers, because they fix absolute values that a before-and-after comparison cannot. The comment at the top of the file mentions only a disabled controller, so I widen it to name the other ways of stopping.

@@ -1,5 +1,6 @@
 // The curved world's feed: six global values and two keywords every frame, and a flat world
-// while the controller is disabled.
+// once the controller stops: disabled, deactivated with its object, destroyed, or gone with
+// its scene.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +17,18 @@
 
 using B = BendControllerRadial;
 
+// Everything the controller sends, as the shaders read it.
+struct Sent {
+    glm::vec4 curveOrigin;
+    glm::vec4 referenceDirection;
+    float curvature;
+    glm::vec4 scale;
+    float flatMargin;
+    float horizonWaveFrequency;
+    bool horizonWaves;
+    bool bendOn;
+};
+
 struct BendControllerRadialTest : ::testing::Test, testing::EngineFixture {
     B* bend = nullptr;
     GameObject* camera = nullptr;
@@ -24,6 +37,36 @@
     glm::vec4 Vector(const char* name) { return globals().GetGlobalVector(name); }
     float Float(const char* name) { return globals().GetGlobalFloat(name); }
     bool Keyword(const char* name) { return globals().IsKeywordEnabled(name); }
+
+    Sent ReadSent() {
+        return {.curveOrigin = Vector(B::kCurveOrigin),
+                .referenceDirection = Vector(B::kReferenceDirection),
+                .curvature = Float(B::kCurvature),
+                .scale = Vector(B::kScale),
+                .flatMargin = Float(B::kFlatMargin),
+                .horizonWaveFrequency = Float(B::kHorizonWaveFrequency),
+                .horizonWaves = Keyword(B::kHorizonWaves),
+                .bendOn = Keyword(B::kBendOn)};
+    }
+    // What a controller that stops leaves behind: no origin, no curvature, the rest untouched.
+    static Sent Flattened(Sent sent) {
+        sent.curveOrigin = glm::vec4(0.0f);
+        sent.curvature = 0.0f;
+        return sent;
+    }
+    // Compares all six values and both keywords; `when` names the moment in a failure.
+    void ExpectSent(const Sent& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Sent sent = ReadSent();
+        EXPECT_EQ(sent.curveOrigin, expected.curveOrigin);
+        EXPECT_EQ(sent.referenceDirection, expected.referenceDirection);
+        EXPECT_EQ(sent.curvature, expected.curvature);
+        EXPECT_EQ(sent.scale, expected.scale);
+        EXPECT_EQ(sent.flatMargin, expected.flatMargin);
+        EXPECT_EQ(sent.horizonWaveFrequency, expected.horizonWaveFrequency);
+        EXPECT_EQ(sent.horizonWaves, expected.horizonWaves);
+        EXPECT_EQ(sent.bendOn, expected.bendOn);
+    }
 
     // A main camera at `at` (unless withCamera is false) and the controller, set up by `tune`.
     template <class Tune>
@@ -38,6 +81,29 @@
             bend = scene.CreateObject("bend").AddComponent<B>();
             tune(scene, *bend);
         });
+    }
+
+    // Settings under which every global differs from a cleared one.
+    static void BendEverything(Scene& scene, B& b) {
+        GameObject& reference = scene.CreateObject("reference");
+        reference.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        b.m_referenceDirection = &reference;
+        b.m_curvature = 2.5f;
+        b.m_xScale = 0.5f;
+        b.m_zScale = 3.0f;
+        b.m_scale.y = 4.0f;
+        b.m_flatMargin = 7.0f;
+        b.m_horizonWaves = true;
+        b.m_horizonWaveFrequency = 0.25f;
+    }
+    // Builds that scene, runs its first frame and returns what was sent.
+    Sent BuildBent() {
+        BuildWith(true, {1.0f, 2.0f, 3.0f}, BendEverything);
+        Step();
+        const Sent sent = ReadSent();
+        EXPECT_NE(sent.curveOrigin, glm::vec4(0.0f));
+        EXPECT_NE(sent.curvature, 0.0f);
+        return sent;
     }
 };
 
@@ -109,8 +175,11 @@
         b.m_curvature = 3.0f;
         b.m_xScale = 2.0f;
         b.m_flatMargin = 5.0f;
+        b.m_horizonWaves = true;
+        b.m_horizonWaveFrequency = 0.25f;
     });
     Step();
+    const Sent bent = ReadSent();
 
     bend->SetEnabled(false);
     EXPECT_EQ(Vector(B::kCurveOrigin), glm::vec4(0.0f));
@@ -119,13 +188,67 @@
     EXPECT_EQ(Vector(B::kScale), glm::vec4(2.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Float(B::kFlatMargin), 5.0f);
     EXPECT_TRUE(Keyword(B::kBendOn));
+    ExpectSent(Flattened(bent), "just disabled");
     Step(3);
     EXPECT_EQ(Float(B::kCurvature), 0.0f);  // no frame writes while disabled
+    ExpectSent(Flattened(bent), "three frames after disabling");
 
     bend->SetEnabled(true);
     Step();
     EXPECT_EQ(Vector(B::kCurveOrigin), glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_FLOAT_EQ(Float(B::kCurvature), 3.0f * 0.00001f);
+    ExpectSent(bent, "enabled again");
+}
+
+TEST_F(BendControllerRadialTest, DeactivatingTheObjectFlattensTheWorldUntilItIsActiveAgain) {
+    const Sent bent = BuildBent();
+
+    bend->gameObject().SetActive(false);
+    ExpectSent(Flattened(bent), "just deactivated");
+    Step(3);
+    ExpectSent(Flattened(bent), "three frames after deactivating");
+
+    bend->gameObject().SetActive(true);
+    Step();
+    ExpectSent(bent, "active again");
+}
+
+TEST_F(BendControllerRadialTest, DeactivatingAParentFlattensTheWorldToo) {
+    const Sent bent = BuildBent();
+    GameObject& parent = engine.scene().CreateObject("parent");
+    bend->gameObject().SetParent(&parent);
+    Step();
+    ExpectSent(bent, "under an active parent");
+
+    parent.SetActive(false);
+    Step();
+    ExpectSent(Flattened(bent), "parent deactivated");
+
+    parent.SetActive(true);
+    Step();
+    ExpectSent(bent, "parent active again");
+}
+
+TEST_F(BendControllerRadialTest, DestroyingTheComponentFlattensTheWorld) {
+    const Sent bent = BuildBent();
+    engine.scene().Destroy(*bend);
+    Step();  // destruction waits for the end of the frame
+    ExpectSent(Flattened(bent), "component destroyed");
+}
+
+TEST_F(BendControllerRadialTest, DestroyingTheObjectFlattensTheWorld) {
+    const Sent bent = BuildBent();
+    engine.scene().Destroy(bend->gameObject());
+    Step();
+    ExpectSent(Flattened(bent), "object destroyed");
+}
+
+TEST_F(BendControllerRadialTest, ASceneWithoutAControllerStartsFlat) {
+    const Sent bent = BuildBent();
+    // The globals outlive the scene, so the controller that leaves has to flatten them.
+    Build([](Scene&) {}, "Next");
+    Step();
+    ExpectSent(Flattened(bent), "next scene");
 }
 
 TEST_F(BendControllerRadialTest, WithoutACameraTheOriginIsZeroEveryFrame) {
